When a step ends, its working directory should leave the node, but some trees stay behind. If the step leaves a subdirectory without read, write or search permission for its owner, removal as the owner fails there, and the directories above stay too. The same happens when the tree is nested deeper than the number of files the daemon may open. Both kinds of tree should be removed completely, still without following links. An empty subdirectory that the owner cannot open should also go. A directory that has to stay anyway may keep added owner permissions.

The removal of a step's tree is done by `removeTreeAt`. It opens a directory below `dirfd`, unlinks the plain files in it, calls itself for each subdirectory, and finally removes the directory with `AT_REMOVEDIR`, provided `rc` is still 0. The comment in `finish` says that this work runs as the step's owner, so the permission bits that the step put on its own directories count against the removal.

The first problem is a directory without write permission. Take `h.5.0` with a subdirectory `ro` of mode 0555 that holds one file `a`. The open succeeds and `fstatat` finds a plain file, but `unlinkat` fails with `EACCES`. `rc` becomes -1, so `ro` is not removed, and the same -1 then keeps `h.5.0`. Steps can easily produce this, because some tools deliberately make their cache directories read-only.

The second case is a directory that cannot be opened at all, for example `closed` with mode 0000. Here `openat` with `O_RDONLY` fails with `EACCES`. The code treats any failed open as a sign of a plain file or a link and calls `unlinkat` with flags 0, which gives `EISDIR` on a directory. The result is -1, even if `closed` is empty and could have been removed with `AT_REMOVEDIR` from the level above.

The third case comes from the recursion. Each level keeps its descriptor open until everything below it is done, as the present comment says. With a limit of 1024 open files and a chain of 2000 nested directories, an open fails with `EMFILE` somewhere before level 1024. The fallback again gives `EISDIR`, and the failure travels up through all the levels, so the whole chain stays.

In the first two cases the cause is that nothing restores the rights an owner needs to list, enter and change a directory. The owner may always change the mode of his own directory, so the removal can do that itself. I do not want to run it as root instead: the work is done as the owner on purpose, and the missing permission bits do not justify giving that up.

The mode has to be changed without following a link and without the read permission that may be missing. I therefore open the directory with `O_PATH` together with `O_DIRECTORY` and `O_NOFOLLOW`, which needs no rights on the directory itself. `fchmod` refuses such a descriptor, so I call `chmod` on its entry under `/proc/self/fd`, which leads to exactly the directory that was opened. `fchmodat` with `AT_SYMLINK_NOFOLLOW` would read more simply, but older glibc releases reject that flag, and the fix would then silently do nothing.

Only a directory that lacks one of the three owner bits has its mode changed. Mode 0555 becomes 0755 and mode 0000 becomes 0700, while 0750 is left alone. If `chmod` is refused, for instance because the directory belongs to another user, I carry on without an error of its own. Whatever the existing rights allow is still removed, and the rest counts as a failure as it does today.

For the nesting depth I replace the recursion with an explicit list of levels. Each directory is read once: files and links are unlinked on the spot, and the names of its subdirectories are kept for later. Once the removal has entered the next level down, it closes the descriptor of the level above, unless that is the caller's `dirfd`. At most four descriptors are open at once: `dirfd`, the current level, the one being entered and its listing.

The way back up goes through `..`, so it needs a check. A process that is still running could have moved a directory in the meantime, and `..` would then lead somewhere else. Each level therefore records its device and inode numbers, and the removal stops with -1 if the directory reached through `..` is not the recorded one. That leaves part of the tree in place, which is better than unlinking names in the wrong directory.

Opening `..` needs search permission on the directory being left. The new code asks for that in advance, because it opens `.` for the listing below the new descriptor before the upper one is closed. A directory that cannot be listed is never entered, so its siblings can still be handled from the level above. This matters for a foreign directory with read but no search permission, which would otherwise leave the removal stranded.

An entry that cannot be entered is first unlinked as a file, which covers plain files and links as before, and `ENOENT` still counts as success. If the answer is `EISDIR`, I now also try `AT_REMOVEDIR`. That removes an empty directory the owner has no access to, while one with contents still makes its parents stay.

With the new lines, the first example runs like this: `ro` goes from 0555 to 0755, `a` is unlinked, the removal returns to `h.5.0`, `ro` is removed, and `h.5.0` follows with result 0. The chain of 2000 levels goes all the way down and comes back up, removing one directory per step. The rule that one failure does not stop the work on other entries stays, now recorded per level in `failed` instead of in `rc`.

One side effect is visible to whoever looks at the disk afterwards. If a tree cannot be removed for another reason, directories that stay may have owner permissions they did not have before. I accept that, because the tree was meant to disappear, and I note it at `cleanup_dir`. The return values of `cleanup_dir` keep their meaning, so its callers probably need no change, though other uses of it are worth a quick check.

Tests should run as an ordinary user, because root ignores the permission bits. They should cover a 0555 subdirectory with a file, a 0000 subdirectory both empty and filled, and a chain deeper than a lowered `RLIMIT_NOFILE`, each with result 0 and nothing left. A link to a directory outside the tree must be removed while its target keeps its contents and its mode. The `chmod` through `/proc` should also be exercised under a switched effective user, since that is how the daemon probably runs it.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "CkptScheduling.h"
 #include "CommandDriver.h"
@@ -187,23 +189,51 @@
         dprintfx(D_ALWAYS, "Unable to rename %s to %s, errno = %d.\n", path.c_str(), to.c_str(), errno);
 }
 
-// Recursive removal below an open directory; no link is followed.
-int removeTreeAt(int dirfd, const char* name) {
-    int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // The open fails for a plain file and, through O_NOFOLLOW, for a link; either is then unlinked
-    // by name. An entry that is already gone counts as removed.
-    if (fd < 0) return ::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT ? 0 : -1;
-    // The directory stream takes over fd: closedir closes it, and only the failure branch closes
-    // it directly. Until then fd stays valid as the base for the calls in the loop. Each level of
-    // recursion holds one descriptor open.
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
+// One directory on the way down a tree that is being removed.
+struct TreeLevel {
+    // Its name in the directory above.
+    std::string name;
+    // Its identity, checked when the removal comes back up to it.
+    dev_t dev = 0;
+    ino_t ino = 0;
+    // The directories in it that are still to be removed.
+    std::vector<std::string> subdirs;
+    // Something in it could not be removed, so it has to stay as well.
+    bool failed = false;
+};
+
+// Opens the directory level.name below dirfd, removes everything in it that is not a directory and
+// notes its subdirectories in level. No link is followed. Returns a descriptor that serves as the
+// base for further calls, or -1 when there is no such directory or it cannot be listed.
+int enterForRemoval(int dirfd, TreeLevel& level) {
+    // O_PATH asks for no right on the directory itself, so a directory of mode 0 is opened too.
+    int fd = ::openat(dirfd, level.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat self {};
+    if (::fstat(fd, &self) != 0) {
         ::close(fd);
         return -1;
     }
-    // One failure does not stop the loop: the remaining entries are still removed, and rc carries
-    // the failure up to the caller.
-    int rc = 0;
+    level.dev = self.st_dev;
+    level.ino = self.st_ino;
+    // Without all three rights its owner cannot empty the directory. fchmod refuses an O_PATH
+    // descriptor, but its entry in /proc leads to the very directory that was opened. A refusal is
+    // passed over: what the present rights allow is still removed.
+    if ((self.st_mode & S_IRWXU) != S_IRWXU) {
+        std::string entry = "/proc/self/fd/" + std::to_string(fd);
+        (void)::chmod(entry.c_str(), (self.st_mode & 07777) | S_IRWXU);
+    }
+    // Opening "." needs the search right as well, so a directory that is entered can also be left
+    // through "..". The directory stream takes over list; fd stays open for the caller.
+    int list = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* d = list < 0 ? nullptr : ::fdopendir(list);
+    if (!d) {
+        if (list >= 0) ::close(list);
+        ::close(fd);
+        return -1;
+    }
+    // One failure does not stop the loop: the remaining entries are still removed, and level
+    // remembers the failure.
     while (struct dirent* e = ::readdir(d)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
         struct stat st {};
@@ -211,22 +241,70 @@
         // goes to unlinkat below.
         if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue;
-            rc = -1;
+            level.failed = true;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (removeTreeAt(fd, e->d_name) != 0) rc = -1;
+            level.subdirs.push_back(e->d_name);
         } else if (::unlinkat(fd, e->d_name, 0) != 0) {
             dprintfx(D_ALWAYS, "Failed to remove %s inode(%d), errno(%d)\n", e->d_name,
                      static_cast<int>(st.st_ino), errno);
-            rc = -1;
+            level.failed = true;
         }
     }
     ::closedir(d);
-    // A directory is removed only once everything in it has gone; after a failure below it stays,
-    // and so do its parents.
-    if (rc == 0 && ::unlinkat(dirfd, name, AT_REMOVEDIR) != 0) rc = -1;
-    return rc;
+    return fd;
+}
+
+// Removal of a whole tree below an open directory; no link is followed. Only the current directory
+// is held open besides dirfd, so the depth of the tree is not bound by the descriptor limit.
+int removeTreeAt(int dirfd, const char* name) {
+    // The first level stands for dirfd itself, with the tree as its one entry.
+    std::vector<TreeLevel> levels(1);
+    levels[0].subdirs.push_back(name);
+    int fd = dirfd;
+    for (;;) {
+        if (!levels.back().subdirs.empty()) {
+            TreeLevel below;
+            below.name = std::move(levels.back().subdirs.back());
+            levels.back().subdirs.pop_back();
+            int next = enterForRemoval(fd, below);
+            if (next < 0) {
+                // A plain file or a link is unlinked by name, and an entry that is already gone
+                // counts as removed. A directory that cannot be listed can still go if it is empty.
+                if (::unlinkat(fd, below.name.c_str(), 0) != 0 && errno != ENOENT &&
+                    (errno != EISDIR || ::unlinkat(fd, below.name.c_str(), AT_REMOVEDIR) != 0))
+                    levels.back().failed = true;
+                continue;
+            }
+            if (fd != dirfd) ::close(fd);
+            fd = next;
+            levels.push_back(std::move(below));
+            continue;
+        }
+        if (levels.size() == 1) return levels[0].failed ? -1 : 0;
+        TreeLevel done = std::move(levels.back());
+        levels.pop_back();
+        int up = dirfd;
+        if (levels.size() > 1) {
+            // The directory may have been moved meanwhile; ".." then leads to another place, where
+            // nothing may be removed.
+            up = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+            struct stat st {};
+            if (up >= 0 && (::fstat(up, &st) != 0 || st.st_dev != levels.back().dev ||
+                            st.st_ino != levels.back().ino)) {
+                ::close(up);
+                up = -1;
+            }
+        }
+        ::close(fd);
+        if (up < 0) return -1;
+        fd = up;
+        // A directory is removed only once everything in it has gone; after a failure below it
+        // stays, and so do its parents.
+        if (done.failed || ::unlinkat(fd, done.name.c_str(), AT_REMOVEDIR) != 0)
+            levels.back().failed = true;
+    }
 }
 
 }  // namespace
@@ -251,6 +329,8 @@
 // Returns 0 when the tree is gone and -1 otherwise. Unlike cleanup_file, it returns -1 for a path
 // that does not exist. Anything that is not a directory, including a link to one, is handed to
 // cleanup_file.
+// Directories that lack a right for their owner are given it before they are emptied; one that has
+// to stay after a failure keeps the added rights.
 int StepExecution::cleanup_dir(const char* path, unsigned uid) {
     dprintfx(D_ALWAYS, "Cleanup_dir: Job %s Removing directory.\n", path);
     struct stat st {};
@@ -340,7 +420,8 @@
     // The node's SMT back to its boot state after a step that changed it.
     zv_smtAfterStep(this);
     // The working directory of a step that is not checkpointable, removed as the
-    // step's owner (from its credential), following no link.
+    // step's owner (from its credential), following no link. Modes that the step
+    // left on its own directories do not keep them here.
     if (!checkpointable() && stepIdSafe(id())) {
         string dir = stepExecution().frame().executeDirectory() + "/" + id();
         struct stat st {};
